Adding a local folder of recordings to a file list is needlessly expensive: each recording found is put into the list by itself, shifting the files behind it every time. A list that once had a file appended out of order also keeps searching linearly after that file is removed, even when what remains is in play order. Large archives should load without this repeated work. Play order, the returned count and the overall range must stay as they are, also on a list that is out of order. The list may take on a folder's recordings when the walk has finished, not during it.

Today a folder goes into the list through EnumFolder, with AddLocalRecordingFile as the file callback and the list itself as the user pointer. The callback calls AddFile for each recording, so every file is placed on its own: one search, then one insert into the m_files vector, which shifts every pointer behind the new place.

The search is cheap while m_bSorted is true, because AddFile then uses std::upper_bound. The shifting is not. The walk probably delivers names in whatever order the file system stores them, so most inserts land somewhere in the middle. In the worst case, 10,000 recordings found newest first and put into an empty list, the inserts shift 49,995,000 pointers in total. If the list already holds 20,000 later files, each of those inserts shifts at least 20,000 more.

It is worse once AppendPath has put a file at the end out of order. It then clears m_bSorted, and AddFile falls back to std::find_if, so each file of the folder also costs comparisons from the front of the list. RemoveFile sets the flag again only when the list becomes empty. Removing the one misplaced file therefore leaves the linear search in place, although the remaining files may be in perfect order.

I want the folder handled as a batch: collect the files during the walk, sort them once, and merge them into the list in a single pass. The tempting shortcut is to append everything and run std::stable_sort over the whole vector. That is right for a sorted list, but it would also move a file that AppendPath deliberately put at the end, so it changes play order for exactly those lists where somebody asked for a particular place.

The merge must therefore follow the same rule as AddFile: a new file goes ahead of the first file it goes before, and files equal in every key stay ahead of it. I move that search into a helper, FindPlace, which takes a range of iterators and the sorted flag. AddFile calls it for the whole list and MergeFiles calls it for the part not yet merged, so the rule is written down once and the two paths cannot drift apart.

What needs care is whether the merge is still right on an unsorted list, because there the result of repeated inserts depends on list order. It is. With the found files sorted, any list file that the second one goes before is also one that the first goes before, so the place of the second is never earlier than that of the first. Searching onward from the previous place therefore finds the same gap as searching from the front, and files that share a gap end up in play order, as single inserts leave them.

Take a sorted list with start times 1000 and 3000, small numbers for ease, and a walk that finds 4000, 500 and 2000. Under the present lines 4000 goes to index 2, then 500 goes to index 0 and shifts three pointers, then 2000 goes to index 2 and shifts two. The new lines sort the batch to 500, 2000, 4000 and move everything once into a new vector. Both give 500, 1000, 2000, 3000, 4000.

Now take the list 3000, 5000, 1000, where 1000 was appended out of order, and a walk that finds 4000 and then 2000. At present 4000 lands before 5000, and 2000 then lands before 3000, giving 2000, 3000, 4000, 5000, 1000. In the merge, 2000 is placed before 3000, the search for 4000 starts at 3000 and stops at 5000, and the tail 5000, 1000 follows. The result is the same, and 1000 stays at the end. A sort of the whole vector would have moved it to the front.

Ties need a stable sort. Since the name is the last key, two files are equal in every key when the same path is added twice, for instance by adding one folder a second time. std::stable_sort keeps equal files of one walk in walk order, and FindPlace passes over files already in the list that are equal, so the older entry stays ahead of the new one as it does today.

The overall range deserves the same caution. CKDTimeRange::Union treats an empty range specially, so I do not want to rely on its result being independent of order, and sorting changes the order. The callback therefore grows a copy of m_range while the walk is running, file by file in walk order, which is the sequence of calls AddFile makes now. The copy is written back to m_range after the merge.

This gives a tidier failure case as well. If an allocation throws during the walk or the merge, m_files and m_range are still what they were, because MergeFiles reserves its result before it moves any pointer. At present such a failure leaves the part of the folder found so far in the list. The price is that nobody sees the list fill up during the walk. AddNonFilePath passes a null stop flag and returns only when the walk is over, so I expect no caller to depend on that. The returned count still comes straight from EnumFolder.

For RemoveFile I replace the check for an empty list with std::is_sorted, run only when m_bSorted is false. An empty list counts as sorted, so that case is still covered. Removing index 2 from 3000, 5000, 1000 leaves 3000, 5000 and brings bisection back, whereas removing index 0 leaves 5000, 1000 and the flag stays false. The extra pass is linear, and the erase already is in the worst case, so removal does not become a different class of operation. On a list in play order both searches give the same place, so callers see no difference in results.

The sort, the sortedness check and AppendPath all compare two files whose ranges have already been read, so they share a small comparison, FileGoesBefore. In AppendPath the local variable becomes a unique_ptr to CKDFile to fit it; the file created and the condition that clears m_bSorted are unchanged. Files from network folders probably still arrive through AddFile one at a time. I leave them that way, though they do gain from the restored flag after a removal.

Tests should pin down the order rather than the speed. The most valuable case adds a folder to a list with an out-of-order file at the end and checks the full sequence of names against one insert per file. Others should add the same folder twice and check that the earlier objects stay ahead, check count and range after a folder lands between existing files, and add a folder without recordings, which must leave the list alone. One more should remove the misplaced file and check the index AddFile returns afterwards.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 int GetRecordingFileType(const char* pszPath)
 {
@@ -32,13 +36,63 @@
     return strcmp(name, f.GetName()) < 0;
 }
 
-bool AddLocalRecordingFile(const char* pszPath, void* pUser, intptr_t nUser)
+using FileVector = std::vector<std::unique_ptr<CKDFile>>;
+
+// The same order between two files whose ranges have been read.
+bool FileGoesBefore(const std::unique_ptr<CKDFile>& a, const std::unique_ptr<CKDFile>& b)
+{
+    return GoesBefore(a->m_timeRange, a->GetName(), *b);
+}
+
+// The place of a file with range r and name among the files first .. last:
+// the first file it goes before; files equal in every key stay ahead of it.
+// On sorted files that is the upper bound, else the first such file in list
+// order.
+FileVector::iterator FindPlace(FileVector::iterator first, FileVector::iterator last, bool bSorted,
+                               const CKDTimeRange& r, const char* name)
+{
+    if (!bSorted)
+        return std::find_if(first, last,
+                            [&](const std::unique_ptr<CKDFile>& f) { return GoesBefore(r, name, *f); });
+    return std::upper_bound(first, last, 0,
+                            [&](int, const std::unique_ptr<CKDFile>& f) { return GoesBefore(r, name, *f); });
+}
+
+// What the walk through a local folder has found so far.
+struct FolderWalk {
+    FileVector files;    // in the order of the walk
+    CKDTimeRange range;  // the list's overall range, grown to cover them
+};
+
+bool TakeLocalRecordingFile(const char* pszPath, void* pUser, intptr_t nUser)
 {
     if (GetRecordingFileType(pszPath) == RECORDING_FILE_NONE)
         return false;
-    auto* pList = static_cast<CKDFileList*>(pUser);
-    pList->AddFile(new CKDLocalFile(pszPath), nUser != 0);
+    auto* pWalk = static_cast<FolderWalk*>(pUser);
+    auto file = std::make_unique<CKDLocalFile>(pszPath);
+    pWalk->range.Union(*file->GetTimeRange(nUser != 0));
+    pWalk->files.push_back(std::move(file));
     return true;
+}
+
+// Moves the found files to their places in files, in one pass. The result is
+// that of inserting them one by one, also when files is not sorted: in play
+// order, no found file has its place ahead of the place of the one before it,
+// so each search goes on where the last one ended.
+void MergeFiles(FileVector& files, bool bSorted, FileVector& found)
+{
+    std::stable_sort(found.begin(), found.end(), FileGoesBefore);
+    FileVector merged;
+    merged.reserve(files.size() + found.size());
+    auto next = files.begin();
+    for (std::unique_ptr<CKDFile>& file : found) {
+        const auto place = FindPlace(next, files.end(), bSorted, file->m_timeRange, file->GetName());
+        std::move(next, place, std::back_inserter(merged));
+        merged.push_back(std::move(file));
+        next = place;
+    }
+    std::move(next, files.end(), std::back_inserter(merged));
+    files.swap(merged);
 }
 }  // namespace
 
@@ -73,8 +127,10 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return false;
     m_files.erase(m_files.begin() + nIndex);
-    if (m_files.empty())
-        m_bSorted = true;
+    // Without a file that was appended out of order the rest may be in play
+    // order again; insertion then goes back to bisection.
+    if (!m_bSorted)
+        m_bSorted = std::is_sorted(m_files.begin(), m_files.end(), FileGoesBefore);
     return true;
 }
 
@@ -94,18 +150,7 @@
         return -1;
     std::unique_ptr<CKDFile> owned(pFile);
     const CKDTimeRange r = *pFile->GetTimeRange(bEndFromName);
-    const char* name = pFile->GetName();
-    // The first file the new one goes before; files equal in every key stay
-    // ahead of it. On a sorted list that is the upper bound; after an
-    // unsorted append the first such file in list order.
-    std::vector<std::unique_ptr<CKDFile>>::iterator pos;
-    if (m_bSorted) {
-        pos = std::upper_bound(m_files.begin(), m_files.end(), 0,
-                               [&](int, const std::unique_ptr<CKDFile>& f) { return GoesBefore(r, name, *f); });
-    } else {
-        pos = std::find_if(m_files.begin(), m_files.end(),
-                           [&](const std::unique_ptr<CKDFile>& f) { return GoesBefore(r, name, *f); });
-    }
+    const auto pos = FindPlace(m_files.begin(), m_files.end(), m_bSorted, r, pFile->GetName());
     const int index = static_cast<int>(pos - m_files.begin());
     m_files.insert(pos, std::move(owned));
     m_range.Union(r);
@@ -118,7 +163,14 @@
     struct stat st {};
     if (pszPath == nullptr || pszPath[0] == '\0' || stat(pszPath, &st) != 0) return true;
     if (!S_ISDIR(st.st_mode)) return false;
-    *pnAdded = EnumFolder(pszPath, nullptr, AddLocalRecordingFile, this, 1, nullptr);
+    // The walk only collects; the list takes the files in one go afterwards
+    // instead of shifting its tail for each of them.
+    FolderWalk walk;
+    walk.range = m_range;
+    *pnAdded = EnumFolder(pszPath, nullptr, TakeLocalRecordingFile, &walk, 1, nullptr);
+    if (!walk.files.empty())
+        MergeFiles(m_files, m_bSorted, walk.files);
+    m_range = walk.range;
     return true;
 }
 
@@ -134,11 +186,11 @@
 {
     int added = 0;
     if (AddNonFilePath(pszPath, &added)) return added;
-    auto file = std::make_unique<CKDLocalFile>(pszPath);
+    std::unique_ptr<CKDFile> file = std::make_unique<CKDLocalFile>(pszPath);
     // Its range is read so that later insertions compare with it, but the
     // overall range does not grow.
     file->GetTimeRange(true);
-    if (!m_files.empty() && GoesBefore(file->m_timeRange, file->GetName(), *m_files.back()))
+    if (!m_files.empty() && FileGoesBefore(file, m_files.back()))
         m_bSorted = false;
     m_files.push_back(std::move(file));
     return 1;
